排序 promises a Chinese pinyin order, but it keeps that promise only when ICU has Chinese collation data. If the collator cannot be created, it sorts by UTF-16 code units, and if ICU hands back its root collator, that order is used unnoticed. In both cases 明 comes before 谷.

Without a working pinyin collation, 排序 should still put the common hanzi, GB2312 level 1, in pinyin order. ASCII should come first with letter case only breaking ties, then symbols, then those hanzi, then the remaining characters. A failed comparison should lead to the same order. Results with a working pinyin collation must not change.

排序 splits a text into pieces, converts each piece to UTF-16 and sorts piece numbers with an ICU collator for the "zh" locale. Its contract in the header is a Chinese pinyin collation. The present code has one answer for trouble: when `err` is a failure or `collator` is null, the lambda compares the `icu::UnicodeString` keys directly, which is code unit order. The code points of hanzi do not follow pronunciation, so that answer gives up the one property the function exists for.

There is a second way to lose the order, and the present check does not notice it. When ICU lacks data for a locale, `createInstance` normally falls back to the root collator and reports at most a warning. `U_FAILURE(err)` is then false and `collator` is not null, so the sort goes ahead with an order that knows nothing about pinyin. A trimmed ICU data file is probably the most likely way to get there, so a better fallback tied only to the existing condition would miss the case that matters most.

A third weakness sits in the comparison itself. `cmpErr` is created afresh for each comparison and never read afterwards. A failed comparison returns a result that is not `UCOL_LESS`, so the pair counts as not less, and the final order can mix real comparisons with failed ones. This should be rare, but once a real fallback exists it is cheap to send this case there too.

The useful fact is that the texts are already GBK bytes. The level 1 hanzi of GB2312, with lead bytes 0xB0 to 0xD7 and trail bytes from 0xA1, are arranged in pinyin order in the encoding. Comparing their bytes therefore compares them by pinyin, with no table and no further dependency. These are the common characters, so the fallback is right for most ordinary text.

Comparing whole pieces as raw byte strings would be shorter, but it is wrong in places. GBK has hanzi with lead bytes below 0xB0, and others inside the 0xB0 to 0xD7 range whose trail byte is below 0xA1. Those would land before or between the level 1 characters and break up the pinyin run. Four-byte characters would be scattered in the same way. I therefore rank character by character and put each character in a group first.

`fallbackRank` has four groups. ASCII comes first, then two-byte characters with a lead byte from 0xA1 to 0xA9, which are mostly symbols, then the level 1 hanzi, then everything else. The group number occupies the bits above the low 32, and the character's own bytes fill the low 32 bits, which is enough for a four-byte sequence. The last group has no pinyin meaning; it is simply a fixed order that keeps rare characters out of the way of the common ones.

ASCII letters need some care. The root collator sorts "a" before "B", and a plain byte order would reverse that, so the new path would be worse than today for Latin text in the root collator case. I rank capitals as their small letters. When two pieces have identical ranks, they can differ only in ASCII case, and comparing the pieces with `>` puts the small letter first, because 0x61 is greater than 0x41. The result is a consistent order in which case breaks ties.

To detect the root collator I prefer a check of behaviour to a check of the reported locale or of warning codes. `createPinyinCollator` compares U+5B89 (an) with U+4E2D (zhong). Pinyin puts the first one earlier, while the root order puts it later. If the comparison does not give `UCOL_LESS`, or if it fails, the collator is rejected. This asks exactly the question that 排序 cares about, and it uses only the `compare` call that the sort needs anyway.

Take the text "明,安,龙,谷" with "," as the separator. The code points are U+660E, U+5B89, U+9F99 and U+8C37, so the present code unit comparison gives "安,明,谷,龙". Under the new fallback the GBK bytes are C3F7, B0B2, C1FA and B9C8. All four are in the level 1 group, and the result is "安,谷,龙,明", which is an, gu, long, ming. A working pinyin collator gives that same text.

A mixed text shows the other groups. For "b,安,B,a", the present code unit fallback gives "B,a,b,安", since "B" is 0x42 and the small letters start at 0x61. With the new ranks, "b" and "B" both rank as 0x62 and "a" as 0x61, so "a" comes first. The tie then puts "b" before "B", and 安 follows from its later group. The result is "a,b,B,安".

When the collator works, nothing should change. `sortByCollator` builds the same UTF-16 keys with `gbkToUtf16`, uses `std::stable_sort` and treats only `UCOL_LESS` as less, as the lambda does now. The one difference is that a single status spans the whole sort. ICU returns early once that status holds a failure, so the first failure survives until the sort ends and can be tested there.

On failure, the fallback must start from the text order and not from a half-sorted one; otherwise equal pieces could change places. `sortByCollator` therefore sorts a copy and moves it into `order` only on success. Both sorts are stable, so pieces that compare equal keep their text order on either path. Empty pieces, which a trailing separator produces, have an empty rank list in the fallback and sort first, as an empty key does in code unit order.

Malformed input stays safe. A high byte with nothing after it is a one-byte character, and it falls into the last group because the two-byte tests also check the size. `splitCharacters` never yields an empty view, so reading the first byte in `fallbackRank` is sound. The signature of 排序 does not change, and neither does the way it splits and joins. The description at the top does need to mention the fallback, because it presents the collator as the only source of the order.

A test should pin "明,安,龙,谷" to "安,谷,龙,明", and the expectation is useful because it holds on both paths, whatever collation data the machine has. Repeated pieces and a trailing separator are worth a case as well. The fallback itself cannot be forced through 排序 where ICU has full Chinese data, so checking "b,安,B,a" on that path needs a run with trimmed ICU data. I prefer to accept that limit over adding a switch to the public interface only for tests.

@@ -3,7 +3,8 @@
  * character views with characterLength, then works on the positions of those characters and joins
  * views back into a result. The public positions are 1-based and are converted to 0-based here,
  * with the clamps of the matching JScript functions. Sorting uses an ICU collator for the "zh"
- * locale.
+ * locale. Where ICU has no pinyin order to offer, sorting falls back to the order of the GBK code
+ * itself, which lists the common hanzi by pinyin.
  */
 #include "engine/text_functions.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zelvo::engine {
 namespace {
@@ -25,12 +27,39 @@
 // A four-byte GB18030 character runs as a byte from 0x81 to 0xFE, a digit, another byte from 0x81
 // to 0xFE, and another digit.
 bool isFourByteLeadOrThird(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool isAsciiCapital(unsigned char b) { return b >= 0x41 && b <= 0x5A; }
+// Two-byte characters with these lead bytes are mostly punctuation, symbols and foreign letters.
+bool isSymbolLead(unsigned char b) { return b >= 0xA1 && b <= 0xA9; }
+// The level 1 hanzi of GB2312. The code lists them in pinyin order, so comparing their bytes
+// compares them by pinyin. The other hanzi of GBK are not in pinyin order.
+bool isLevelOneHanzi(unsigned char lead, unsigned char trail) {
+  return lead >= 0xB0 && lead <= 0xD7 && trail >= 0xA1;
+}
 
 // Joins the half-open range from `from` up to, but not including, `to`.
 std::string join(const Chars& chars, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t k = from; k < to; ++k) out.append(chars[k]);
   return out;
+}
+
+// Sort rank of one character for when ICU has no pinyin order. The bits above the low 32 hold the
+// group: ASCII, symbols, level 1 hanzi, and then all the rest. The low 32 bits hold the bytes of
+// the character, with an ASCII capital ranked as its small letter.
+std::uint64_t fallbackRank(std::string_view c) {
+  std::uint64_t bytes = 0;
+  for (const char b : c) bytes = (bytes << 8) | static_cast<unsigned char>(b);
+  const auto b0 = static_cast<unsigned char>(c[0]);
+  std::uint64_t group = 3;
+  if (b0 < 0x80) {
+    group = 0;
+    if (isAsciiCapital(b0)) bytes += 0x20;
+  } else if (c.size() == 2 && isSymbolLead(b0)) {
+    group = 1;
+  } else if (c.size() == 2 && isLevelOneHanzi(b0, static_cast<unsigned char>(c[1]))) {
+    group = 2;
+  }
+  return (group << 32) | bytes;
 }
 
 // ToIntegerOrInfinity followed by the clamp to [0, len] that slice and substr apply
@@ -55,6 +84,54 @@
   // An empty r matches at every k up to t.size().
   if (k + r.size() > t.size()) return false;
   return std::equal(r.begin(), r.end(), t.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+// A collator that sorts by pinyin, or null when ICU has none. Without data for "zh", ICU hands
+// back its root collator and reports no failure, so the order of two hanzi is tried: U+5B89 (an)
+// comes before U+4E2D (zhong) by pinyin, but after it in the root order.
+std::unique_ptr<icu::Collator> createPinyinCollator() {
+  UErrorCode err = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("zh"), err));
+  if (U_FAILURE(err) || !collator) return nullptr;
+  const icu::UnicodeString an(u"\u5B89");
+  const icu::UnicodeString zhong(u"\u4E2D");
+  if (collator->compare(an, zhong, err) != UCOL_LESS || U_FAILURE(err)) return nullptr;
+  return collator;
+}
+
+// Sorts the piece numbers in `order` by pinyin collation. Returns false and leaves `order` as it
+// was when there is no such collation or a comparison fails.
+bool sortByCollator(const std::vector<std::string>& pieces, std::vector<std::size_t>& order) {
+  const std::unique_ptr<icu::Collator> collator = createPinyinCollator();
+  if (!collator) return false;
+  std::vector<icu::UnicodeString> keys;
+  keys.reserve(pieces.size());
+  for (const std::string& p : pieces) {
+    const std::u16string u = platform::gbkToUtf16(p);
+    keys.emplace_back(u.data(), static_cast<int32_t>(u.size()));
+  }
+  std::vector<std::size_t> sorted = order;
+  // One status serves the whole sort, so the first failure is still there at the end.
+  UErrorCode err = U_ZERO_ERROR;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) -> bool {
+    // Only UCOL_LESS counts as less; equal and greater both give false.
+    return collator->compare(keys[a], keys[b], err) == UCOL_LESS;
+  });
+  if (U_FAILURE(err)) return false;
+  order = std::move(sorted);
+  return true;
+}
+
+// Sorts the piece numbers in `order` by the fallback ranks of the characters.
+void sortByFallback(const std::vector<std::string>& pieces, std::vector<std::size_t>& order) {
+  std::vector<std::vector<std::uint64_t>> keys(pieces.size());
+  for (std::size_t k = 0; k < pieces.size(); ++k)
+    for (std::string_view c : splitCharacters(pieces[k])) keys[k].push_back(fallbackRank(c));
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) -> bool {
+    if (keys[a] != keys[b]) return keys[a] < keys[b];
+    // Equal ranks leave only the case of ASCII letters to differ; small letters come first.
+    return pieces[a] > pieces[b];
+  });
 }
 
 }  // namespace
@@ -158,25 +235,10 @@
     pieces.push_back(join(tc, from, tc.size()));
   }
 
-  UErrorCode err = U_ZERO_ERROR;
-  // If the collator cannot be created, the comparison below falls back to comparing UTF-16 code
-  // units.
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("zh"), err));
-  std::vector<icu::UnicodeString> keys;
-  keys.reserve(pieces.size());
-  for (const std::string& p : pieces) {
-    const std::u16string u = platform::gbkToUtf16(p);
-    keys.emplace_back(u.data(), static_cast<int32_t>(u.size()));
-  }
   std::vector<std::size_t> order(pieces.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  // The sort is stable, so pieces that compare equal keep their text order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) -> bool {
-    if (U_FAILURE(err) || !collator) return keys[a] < keys[b];
-    UErrorCode cmpErr = U_ZERO_ERROR;
-    // Only UCOL_LESS counts as less; equal and greater both give false.
-    return collator->compare(keys[a], keys[b], cmpErr) == UCOL_LESS;
-  });
+  // Both sorts are stable, so pieces that compare equal keep their text order.
+  if (!sortByCollator(pieces, order)) sortByFallback(pieces, order);
 
   std::string out;
   for (std::size_t k = 0; k < order.size(); ++k) {
